When several boards are connected to one computer, the search opens the first usable one in enumeration order, and the user has no say in it. The engine may then drive the outputs of the wrong board. Let the user set the environment variable BOARD_PRODUCT_ID, in decimal or in hexadecimal after 0x, so that only a board with that product ID is opened. If the value is not a product ID, open no board and trace that. If no board could be opened for the chosen ID, trace the ID. With the variable unset or empty, the search stays as it is.

The search in findAndOpen walks the paths from platform_.devices().enumerate() and decides on each device by its IDs. The only question it asks is whether isKaldexBoard accepts the vendor and product ID. Any board passes that test, so the first one in the list that opens and has suitable report lengths becomes board_. With one board connected that is the right behaviour. With two boards, the order of the list makes a choice that the user should make.

This matters because the engine does more than read from the board, as it also sends commands that set output values. If the wrong board is opened, nothing fails in a way that the user would notice at once. The handshake works, the reports arrive, and the outputs of some other equipment change. The enumeration order comes from the backend, so I should not assume that it stays the same after a board is plugged in again.

The product ID is the natural thing to choose by. The loop already has it in productId at both points where a device can be turned away, once from the listing and once from the open handle. The alternative that the code suggests is the path, which is also at hand. However, a path is written differently on each system and probably changes with the port or the order of connection, so a value that worked yesterday could name a different board today. The product ID belongs to the board itself.

The choice has to reach the search somehow. The engine calls link_.findAndOpen() without arguments and only tests the result, so a parameter would be of no use until the caller also had a value to pass. An environment variable needs no change to the signature or the class. It also suits two copies of the program on one computer, because each process can be started with its own value. I read it inside findAndOpen, so a later search sees the value of that moment and nothing has to be stored between searches.

For the format I accept plain decimal and hexadecimal after 0x or 0X. Hexadecimal is how product IDs are usually written. Decimal is needed because the search traces the vendor and product ID of an opened device as plain numbers, and a user should be able to copy the second number straight from the trace. So 259 and 0x0103 mean the same board.

Parsing must cover the whole text. I use std::from_chars with a std::uint16_t, which reports a number that does not fit, and I also require that parsing stops exactly at the end of the value. Therefore 0x10103 is refused because it exceeds 16 bits, and 0x010G is refused because of its last character. The value 259 followed by a space is refused too. That is strict, but the trace says what is wrong, and the alternative is to guess what the user meant.

What to do with a refused value is the most important decision here. Falling back to the first board would be convenient, but it would bring back the very problem that the variable is meant to solve, and only for a user who has just tried to avoid it. So the search traces the bad setting and returns false before it enumerates anything. The caller already handles false from findAndOpen, so no new kind of result is needed. An empty value is different: I treat it as unset, because scripts often clear a variable by assigning nothing to it.

Both ID checks have to apply the choice. The first one uses the IDs that the backend lists without opening the device, and it exists so that devices that are not ours stay untouched. A board with another product ID deserves the same care, since it may well be in use by a second copy of the program. The second check covers backends that learn the IDs only by opening the device. There the unwanted board is opened briefly, and its handle is released when the loop moves on, just as happens today with a device that is no board. I put the combined test into one small function, accepts, so that the two places cannot drift apart.

Take two boards that both open normally and have suitable report lengths, the first with product ID 0x0100 and the second with 0x0103. Under the present lines the first passes isKaldexBoard and is opened, whatever the user wants. With BOARD_PRODUCT_ID set to 0x0103, parseProductId returns 259. The first board has 256, so accepts returns false and the loop continues. The second has 259 and is opened. With the variable unset, productId in the choice is empty, accepts gives the same answer as isKaldexBoard alone, and the first board is opened as before.

A second example is a user who writes 0103 and means hexadecimal. Without the 0x prefix this is the decimal number 103, which is a valid 16-bit value, so it is not refused. If no board has the ID 103, the search reaches its end, traces kEnumResult with 0 as it does today, and returns false. On its own that trace would look as if no board were connected. For this reason the end of the search also traces the chosen ID when there is one, and the number 103 shows the mistake.

That last message must not claim too much. The end of the loop is also reached when the chosen board was present but could not be opened, or when its report lengths were unsuitable. So the text says that no board was opened for the ID, which is true in all these cases, and does not say that the board is missing.

The choice does not separate two boards that share a product ID. Among those the first usable one in enumeration order is still taken. I accept that, because the search has no further identity to compare apart from the path. The choice also cannot widen the search: accepts still requires isKaldexBoard, so a user cannot point the engine at a foreign device by entering that device's product ID.

The new message texts are plain ASCII, so they need no byte escapes. They stay next to the variable name in the same source, because they concern only this setting. One point remains to be checked on Windows: some compilers there warn about std::getenv, and whether that matters depends on the warning settings of the build.

Tests should use a fake backend with two boards and pin down which one is opened with the variable unset, empty, set to 0x0103 and set to 259. The run with 0x0103 should be repeated for a backend that lists the IDs, where the first board must never be opened, and for one that does not, where it is opened and released. A refused value such as 0x10103 should give false without any call to enumerate. Finally, an ID that no connected board has should give false even though another board is present.

@@ -4,6 +4,9 @@
  * then reads within one shared deadline until a report carrying that sequence arrives, and keeps
  * its leading bytes in lastReport_ for the cycle. Repeated identical read or write failures are
  * traced at most once per kTraceRepeat.
+ *
+ * The environment variable BOARD_PRODUCT_ID narrows the search to the boards of one product ID, for a
+ * computer with several boards. It is read at each search.
  */
 #include "core/device_link.h"
 
@@ -13,13 +16,70 @@
 #include "hid/failure_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk {
+
+namespace {
+
+// The product ID of the board to open: decimal, as the search traces it, or hexadecimal after "0x"; 259 and
+// 0x0103 are the same ID. Unset or empty, a board of any product ID is opened.
+constexpr const char* kProductIdVariable = "BOARD_PRODUCT_ID";
+
+// The variable holds something that is no product ID.
+constexpr std::string_view kProductIdInvalid = "BOARD_PRODUCT_ID NG";
+// The search ended without a board of the chosen product ID; the ID follows.
+constexpr std::string_view kChosenBoardNotOpened = "No board opened for BOARD_PRODUCT_ID";
+
+// Reads the whole of text as a product ID. Empty when it is no number, has anything after the number or
+// does not fit 16 bits.
+std::optional<std::uint16_t> parseProductId(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return id;
+}
+
+// The boards that one search may open.
+struct BoardChoice {
+    std::optional<std::uint16_t> productId; // empty: a board of any product ID
+
+    bool accepts(std::uint16_t vendor, std::uint16_t product) const {
+        return isKaldexBoard(vendor, product) && (!productId || product == *productId);
+    }
+};
+
+// Reads the choice from the environment. Returns false when the variable's value is no product ID.
+bool readBoardChoice(BoardChoice& choice) {
+    const char* const value = std::getenv(kProductIdVariable);
+    if (!value || !*value) return true;
+    choice.productId = parseProductId(value);
+    return choice.productId.has_value();
+}
+
+} // namespace
 
 bool DeviceLink::findAndOpen() {
     if (board_) {
         trace(messages::kDeviceAlreadyOpen);
+        return false;
+    }
+    BoardChoice choice;
+    // A value that is no product ID opens nothing: the first board could be the wrong one, and its outputs
+    // would then be driven.
+    if (!readBoardChoice(choice)) {
+        trace(kProductIdInvalid);
         return false;
     }
     for (const std::string& path : platform_.devices().enumerate()) {
@@ -28,12 +88,13 @@
         tracePath(path);
         // A device whose listed IDs are no board's is left alone, unopened: it belongs to another program,
         // and an open wakes some devices. Where the backend learns the IDs only by opening, they are
-        // checked below.
+        // checked below. A board of another product ID than the chosen one is left alone in the same way:
+        // another copy of this program may be using it.
         std::uint16_t vendorId = 0, productId = 0;
         // When listedAttributes returns false, the device is opened anyway and its IDs are read
         // from the open handle below.
         if (platform_.devices().listedAttributes(path, vendorId, productId) &&
-            !isKaldexBoard(vendorId, productId))
+            !choice.accepts(vendorId, productId))
             continue;
         std::unique_ptr<hid::Device> device = platform_.devices().open(path);
         if (!device) {
@@ -46,7 +107,7 @@
         // iteration.
         if (!device->attributes(vendorId, productId)) continue;
         trace(messages::kVendorProduct, vendorId, productId);
-        if (!isKaldexBoard(vendorId, productId)) continue; // released here; the next device is tried
+        if (!choice.accepts(vendorId, productId)) continue; // released here; the next device is tried
         trace(messages::kBoardFound);
         hid::ReportLengths lengths;
         // Both lengths must lie within the protocol's bounds, so reads and writes of lengths_
@@ -60,6 +121,8 @@
         return true;
     }
     trace(messages::kEnumResult, 0);
+    // Boards of other product IDs may be connected, so the trace names the ID that was asked for.
+    if (choice.productId) trace(kChosenBoardNotOpened, *choice.productId);
     return false;
 }
 
